The log checks in `AnswersForEachKindOfBody` do not judge each row by what that row logged. The log grows over the rows and the whole of it is searched, so the start entry is really tested only on the first row. A row whose content check logs nothing can also pass on the previous row's outcome when both expect the same text. Each row should need its own start entry and its own outcome after it. A missing entry should fail that row, and the remaining rows should still run.

The loop runs `check_content_update()` once per row and then reads the log through `log_text()`, which returns everything `log_` has captured since the test began. Both log assertions work on that whole text. The first looks for "check_content_update: start\n" anywhere in it, and the second takes the last "] check_content_update: " entry as the one that belongs to the current row. The comment in the loop says so itself: the log grows over the rows, so the last entry is the one that belongs to this row.

That assumption holds only when the current row has written an entry. The start assertion is the weaker of the two: once the first row has logged its start, that text stays in the log, and `rfind` finds it on every later row. If the command logged its start only on its first call, the test would still pass. The outcome assertion has a narrower hole, which opens when two successive rows expect the same text.

Take two successive rows that both expect "check_content_update: empty or error", and suppose the second call logs nothing. Under the present lines, the start search finds the first row's entry and `last` points at the first row's outcome. The comparison then succeeds, and the second row passes with no entry of its own. With the log limited to what the second row wrote, the text holds no start entry and the row fails there. If the second call writes its outcome but no start, the present lines pass as well, while the limited text fails on the missing start.

The cause is the range that is searched, so I fix the range. The fixture remembers how much of the log has been read, and `fresh_log()` returns only what follows that point and then moves the point to the end. The count starts at zero, so the first row sees everything since the test began, as it does now. I prefer this to measuring the log just before each command, because that would read the log before the first command has run, when the file probably does not exist yet. Starting from zero avoids depending on how `text()` treats a missing file.

Another way would be a fresh `LogCapture` for every row. That would isolate the rows too, but it would create a temporary folder and change the environment for each one, while the fixture already owns a capture for the whole test. Counting entries is also possible, but it would fix the exact number of log lines, which these assertions do not claim today. A position in the text is enough.

Within a row's own text, order matters too. `expect_content_log()` finds the start entry first and looks for the outcome only in the text after it. A start entry on its own therefore leaves no outcome to find, and the failure says that the entry is missing instead of showing a mismatch against "start". I keep `rfind` for the outcome, because the present check also judges the last entry, and an extra entry between start and outcome is no reason to fail. Entries from `get_changelog` or `get_push_message` in the same stretch of log do no harm, since only the `check_content_update` texts are searched for.

The comparison itself stays as it is: it covers only the length of the expected text, because the HTTP error rows end in details that are not pinned. The `+ 2` that skips "] " stays for the same reason as before. What changes is the reach of a fatal assertion. Today `ASSERT_NE` inside the loop returns from the whole test, so a first row with no `check_content_update` entry hides the results of all later rows. Inside a fixture method it returns only from that method. The `SCOPED_TRACE` in the loop still names the row's status and body.

No expected text changes, and the three command answers are compared as before. The one new demand is that every call logs its start, which only the first row proves today. I expect that to hold, since the present assertion is plainly meant to check it on every row. `log_text()` has no role left once the loop uses the new method, so `fresh_log()` takes its place. The file also includes `<cstddef>` and `<string>` directly for the types that the fixture names.

@@ -1,8 +1,10 @@
 // The content-service commands against a loopback content service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,35 @@
 // would read it before it exists.
 class ContentService : public ::testing::Test {
  protected:
-  std::string log_text() const { return log_.text(); }
+  // What the log gained since the last call, or since the test began. The whole log would also
+  // hold the entries of earlier commands, and those could pass for the ones a check looks for.
+  std::string fresh_log() {
+    const std::string log = log_.text();
+    const std::string fresh = log.substr(log_read_);
+    log_read_ = log.size();
+    return fresh;
+  }
+
+  // Expects the content check made since the last call to have logged its start and, after that,
+  // an outcome beginning with the given text. An ASSERT leaves only this function, so a caller's
+  // remaining rows are still checked.
+  void expect_content_log(const std::string& outcome) {
+    const std::string log = fresh_log();
+    const std::string start = "check_content_update: start\n";
+    const auto began = log.find(start);
+    ASSERT_NE(began, std::string::npos) << log;
+    // Only what follows the start entry can be the outcome; + 2 skips the "] " before the message.
+    const std::string rest = log.substr(began + start.size());
+    const auto last = rest.rfind("] check_content_update: ");
+    ASSERT_NE(last, std::string::npos) << log;
+    // Compared only as far as the expected text goes, since the HTTP error rows end in details
+    // that are not pinned.
+    EXPECT_EQ(rest.substr(last + 2, outcome.size()), outcome);
+  }
+
   ContentFake fake_;
   sw::test::LogCapture log_;
+  std::size_t log_read_ = 0;  // how many bytes of the log fresh_log() has gone through
   sw::test::ScopedEnv app_name_{"SW_APP_NAME", "Scribwell"};
   sw::test::ScopedEnv base_{"SW_CONTENT_BASE_URL", fake_.base()};
 };
@@ -74,15 +102,8 @@
     EXPECT_EQ(sw::get_changelog("2.9.2").dump(), c.changelog);
     EXPECT_EQ(sw::get_push_message().dump(), c.message);
     EXPECT_EQ(sw::check_content_update().dump(), c.content);
-    EXPECT_NE(log_text().rfind("check_content_update: start\n"), std::string::npos);
-    const std::string log = log_text();
-    // The log grows over the rows, so the last entry is the one that belongs to this row; + 2
-    // skips the "] " before the message.
-    const auto last = log.rfind("] check_content_update: ");
-    ASSERT_NE(last, std::string::npos);
-    // Compared only as far as the expected text goes, since the HTTP error rows end in details
-    // that are not pinned.
-    EXPECT_EQ(log.substr(last + 2, c.content_log.size()), c.content_log);
+    // The log grows over the rows; this looks only at what the present row wrote.
+    expect_content_log(c.content_log);
   }
 }
 
